Reading, storing or removing a registry value leaves the opened key's handle open when an exception interrupts the work, for example when memory runs out while a value is fetched or a text is converted. The three operations each open, check and close the key by hand, so each has this gap. We want an opened key to be released however the operation ends, and the rules for opening and closing to be the same for all three. The results callers get must stay as they are, including for unknown roots, missing keys and values that are already gone.

The three operations have the same shape today. They take the result of `keyPath`, check that the root isn't null, open or create the key into a raw `HKEY`, do their work and call `RegCloseKey` on the way out. That call is an ordinary statement, so it runs only if control reaches it. Everything between opening and closing has to finish normally for the handle to be released.

That isn't guaranteed, because memory is allocated in between. `read` fetches into `value.data`, a `std::vector<BYTE>` that starts at 256 bytes and grows until the value fits. `setRegistryText` calls `wideText` twice after `RegCreateKeyExW` has succeeded, once for the text and once for the value's name. `platform::removeRegistryValue` converts the name after `RegOpenKeyExW`. `wideText` returns a `std::wstring`, so each of these steps can throw `std::bad_alloc`, and the exception then skips `RegCloseKey`.

Take a stored text of 2499 characters with its terminator, which is 5000 bytes of UTF-16. The first query in `read` offers 256 bytes and gets `ERROR_MORE_DATA`, with 5000 in `size`. The vector then has to grow to 5000 bytes. If that allocation fails under the present lines, the exception leaves `read` with `handle` still open, and no other variable holds it, so the process keeps the key open until it exits. With the new lines the handle belongs to an object, and unwinding runs that object's destructor, which closes the key before the exception reaches the caller.

One failed allocation costs one handle, so this is not dramatic. Still, the registry functions serve the autostart setting and stored program information, and a program that catches the exception and carries on would lose another handle with each further failure. The repeated open and close code is also the reason the gap exists three times, so I want to fix the ownership once instead of patching each function.

The smallest remedy would be to convert the texts before opening the key. That would help `setRegistryText` and `platform::removeRegistryValue`, whose conversions don't depend on the key. It can't help `read`, because the size of the buffer is known only after the open key has been queried. A `try` block around each body that closes the handle and rethrows would work, but it would add a second `RegCloseKey` to each function and make the repetition worse.

A `std::unique_ptr` with a custom deleter would also close the key reliably. It would leave the null root check, the choice between opening and creating, and the handling of a failed opening in three places, though. I prefer a small class, `OpenKey`, that opens the key in its constructor, closes it in its destructor and carries the three operations as the members `read`, `write` and `remove`. The public functions then only convert texts and interpret a result.

The constructor takes a `KeyPath` and the access rights, so reading still asks for `KEY_QUERY_VALUE` and the other two still ask for `KEY_SET_VALUE`. The one real difference between them is a missing key: storing creates it, while reading and removing must not. A scoped enum, `MissingKey`, expresses that more clearly at the call than a bare `true` would. Its default is `Fail`, so creating a key has to be requested explicitly. The arguments to `RegCreateKeyExW` are otherwise the present ones, including `REG_OPTION_NON_VOLATILE`.

The class keeps the result of opening in `opened`, because the members need to know whether there is a key to work on and `platform::removeRegistryValue` needs to know why there isn't one. That function returns true for `ERROR_FILE_NOT_FOUND`, which can come from opening the key as well as from deleting the value. If the class reduced the result to a yes or no, a missing key could no longer be told apart from a refusal. `remove` therefore passes the failed opening status on, and the final comparison in `platform::removeRegistryValue` stays as it is.

An unknown root needs some care here. Take the key `HKEY_NOBODY\a`, for which `keyPath` gives a null root. Today `platform::removeRegistryValue` returns false before it makes any system call. In the new class no system call is made for a null root either, so `opened` keeps its initial value. That value must not be `ERROR_FILE_NOT_FOUND`, or the removal would suddenly report success, and it must not be `ERROR_SUCCESS`, or the destructor would close a handle that was never opened. I use `ERROR_BADKEY`, which gives false for storing and removing and an empty `Value` for reading, just as now.

A key below a known root that doesn't exist gives the other outcome. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `opened` holds it, and `remove` returns it without calling `RegDeleteValueW`. `platform::removeRegistryValue` then returns true, as it does today. For `platform::registryText` the same status makes `read` return a `Value` with the type `REG_NONE`, which is also what the present lines give when opening fails.

The destructor closes the key only when `opened` is `ERROR_SUCCESS`, so a failed opening closes nothing. Copying has to be forbidden, since two copies would close the same handle twice, and deleting the copy constructor and copy assignment covers that. No move operations are needed either, because each object lives in a single function or expression. The constructor gets a path that is already converted, so nothing in its body can throw once the key is open, and there is no moment at which an open key has no owner.

Reading and removing can use a temporary `OpenKey`. It lives until the end of the full expression, so the key is open during the whole member call and closed right after it. The `Value` that comes back owns its bytes and doesn't refer to the handle. Storing uses a named local instead, because the request to create the key makes that expression long enough already, and it closes when the function returns. In all three, a `wideText` call made while the key is open is now covered by the destructor.

What is written doesn't change. `write` still stores `REG_SZ` and still computes the size as the number of characters plus one, times `sizeof(wchar_t)`. The text `ab` therefore takes 6 bytes with its terminator, before and after. The order of events when storing also stays: the key is created first and the texts are converted afterwards. If a conversion throws, a newly created key can remain without the value, as it can now. The description at the top of the file and the comment on null roots in `keyPath` have to change too, because `read` becomes a member and the null root is now judged by `OpenKey` instead of by each caller.

Tests should pin down the results most easily disturbed by this restructuring: an unknown root gives an empty text and false from both storing and removing, a missing key below a known root still counts as removed, and a stored text reads back unchanged after its key had to be created. A text longer than 256 bytes is worth including so that the buffer has to grow. The exception itself is harder to test, since it needs an allocator that fails on request. Comparing the process's handle count before and after many ordinary calls is simpler, and it would at least show that the destructor closes keys on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values named by a text key such as
  * HKEY_CURRENT_USER\Software\Example, turning the callers' UTF-8 into the system's UTF-16 and
- * back. keyPath splits off the root, read fetches a value's type and bytes, and registryText
- * renders strings and numbers as text; writes always store REG_SZ.
+ * back. keyPath splits off the root, OpenKey holds a key open while its members read, write or
+ * remove one value, and registryText renders strings and numbers as text; writes always store
+ * REG_SZ.
  */
 #include "platform/Registry.h"
 
@@ -33,8 +34,8 @@
         {"HKEY_USERS", HKEY_USERS},
     };
     // The text before the first backslash must equal a whole root name: HKEY_USERS\X gives
-    // HKEY_USERS and X; no backslash or an unknown root gives a null root, which callers take as
-    // failure.
+    // HKEY_USERS and X; no backslash or an unknown root gives a null root, which OpenKey takes as
+    // a failure to open.
     const std::size_t end = key.find('\\');
     for (const auto &row : roots) {
         if (end != std::string::npos && key.compare(0, end, row.name) == 0)
@@ -49,12 +50,44 @@
     std::vector<BYTE> data;
 };
 
-Value read(const KeyPath &key, const std::wstring &name)
+/** What opening does about a key that doesn't exist. */
+enum class MissingKey { Fail, Create };
+
+/** An open key. It is closed when the object's life ends, also when an exception ends it. */
+class OpenKey
 {
+public:
+    OpenKey(const KeyPath &key, REGSAM access, MissingKey missing = MissingKey::Fail)
+    {
+        if (key.root && missing == MissingKey::Create)
+            opened = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                     &handle, nullptr);
+        else if (key.root)
+            opened = RegOpenKeyExW(key.root, key.path.c_str(), 0, access, &handle);
+    }
+    ~OpenKey()
+    {
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    // When the key couldn't be opened, read gives REG_NONE and the others give the status of opening.
+    Value read(const std::wstring &name) const;
+    LSTATUS write(const std::wstring &name, const std::wstring &text) const;
+    LSTATUS remove(const std::wstring &name) const;
+
+private:
+    HKEY handle = nullptr;
+    LSTATUS opened = ERROR_BADKEY; // the status of opening; keeps this value when the root isn't known
+};
+
+Value OpenKey::read(const std::wstring &name) const
+{
+    if (opened != ERROR_SUCCESS)
+        return {};
     Value value;
-    HKEY handle = nullptr;
-    if (!key.root || RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return value;
     DWORD size = 256; // bytes; grows until the value fits, which may change its size meanwhile
     LSTATUS status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
@@ -63,13 +96,27 @@
         // after success it holds the bytes written.
         status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size);
     }
-    RegCloseKey(handle);
     // A missing value or other failure gives REG_NONE without data, which registryText answers
     // with an empty string.
     if (status != ERROR_SUCCESS)
         return {};
     value.data.resize(size);
     return value;
+}
+
+LSTATUS OpenKey::write(const std::wstring &name, const std::wstring &text) const
+{
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // the terminator belongs to the value
+    return RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size);
+}
+
+LSTATUS OpenKey::remove(const std::wstring &name) const
+{
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return RegDeleteValueW(handle, name.c_str());
 }
 
 /** The texts of the registry need not be terminated, and may have an odd number of bytes. */
@@ -97,7 +144,7 @@
 
 std::string platform::registryText(const std::string &key, const std::string &value)
 {
-    const Value stored = read(keyPath(key), wideText(value));
+    const Value stored = OpenKey(keyPath(key), KEY_QUERY_VALUE).read(wideText(value));
     switch (stored.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -113,30 +160,13 @@
 
 bool platform::setRegistryText(const std::string &key, const std::string &value, const std::string &text)
 {
-    const KeyPath path = keyPath(key);
-    HKEY handle = nullptr;
-    if (!path.root || RegCreateKeyExW(path.root, path.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                      nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring wide = wideText(text);
-    const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)); // the terminator belongs to the value
-    const LSTATUS status =
-        RegSetValueExW(handle, wideText(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()), size);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    const OpenKey target(keyPath(key), KEY_SET_VALUE, MissingKey::Create);
+    return target.write(wideText(value), wideText(text)) == ERROR_SUCCESS;
 }
 
 bool platform::removeRegistryValue(const std::string &key, const std::string &value)
 {
-    const KeyPath path = keyPath(key);
-    if (!path.root)
-        return false;
-    HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(path.root, path.path.c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(handle, wideText(value).c_str());
-        RegCloseKey(handle);
-    }
+    const LSTATUS status = OpenKey(keyPath(key), KEY_SET_VALUE).remove(wideText(value));
     // A value or key that is already absent counts as removed, so removing twice succeeds both
     // times.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
